The unprivileged-suite test works around a private checkout by looking only at the directories that lead to the two binaries. A build made under umask 077 also leaves the binaries themselves with mode 0700. User 65534 then cannot start the suite or its tool, even when every directory on the way is open. The copies shown in the mount namespace have the same problem when the test runs under that umask. Such builds should run through readable, executable copies without the build tree being touched, and the skip message should stay true. The check for a closed program needs a test of its own.

`first_closed_to_nobody` walks `file.parent_path()` and tests the search bit of each directory, so the mode of the file itself is never examined. `run_faulty_suite_as_nobody` asks it about `FAULTY_SUITE` and `FAULTY_VESK`, and an empty answer sends the run straight to `setpriv`. That answer is wrong for a program whose mode gives user 65534 no execute bit.

Take a root-owned `/srv/build` with mode 0755 that holds a suite with mode 0700. Each directory has `S_IXOTH`, so the present lines return `std::nullopt` and `setpriv` is started directly. It then cannot execute the suite, and the test probably fails for want of a tool record, which says nothing about the rule under test. With the new check, 0700 has no `S_IXOTH` bit, so the suite's own path is returned as the obstacle and the run goes through the namespace.

The namespace route has the same weakness. Suppose `/home/dev` is 0700 and the umask is 077. The tmpfs is mounted with mode 0755, but `mkdir -p` creates the directories below it as 0700, and `cp` creates both copies without any group or other bits. User 65534 is stopped again, one level further down. The script therefore needs a known umask while it builds the copies, and an explicit `chmod 0755` on the staged files, because `cp` can only pass on bits that the source already has. I restore the inherited umask before `exec`, so the suite runs under the same mask on either route.

I keep `first_closed_to_nobody` about directories alone. It is probably also asked about a path inside the temporary directory that does not exist, and testing the last component there would report a false obstacle. The permission test moves into `closed_to_nobody`, which works for both kinds of path because search and execute share the same bits. `first_bar_to_running` then adds the program itself after its directories.

An obstacle that is a file cannot be a tmpfs mount point, so the place to cover is a separate question. `directory_to_cover` gives the first closed directory, or the program's parent when the directories are open. I considered bind-mounting the staged copies over the two files. However, a bind mount keeps the restrictions of the file system it comes from, so a temporary directory mounted `noexec` would break it, while the present tmpfs approach does not depend on that.

The two binaries may sit in different directories. The present script mounts over one directory and then copies both files to their built-in paths, so a tool outside that directory would be written in the real build tree. Now that I set modes, I want that ruled out. The script covers a directory for each binary before it copies anything back. If one covered directory lies inside the other, `mkdir -p` recreates whatever the earlier mount hid, and the later `mkdir -p` for both parents handles the reverse order. If both are the same directory, the second tmpfs simply stacks on the first.

The skip text says that user 65534 "cannot search" the path, which would be false for a program file. "Cannot search or run" is true for both kinds of obstacle. The probe with `/bin/true` and the early return stay as they are, so a machine that cannot make a mount namespace still skips with the reason.

The modes of the built binaries are not the test's to change, so I pin the decision on a temporary file instead. In an open directory, a program with mode 0700 must be named as the obstacle, its parent must be the directory to cover, and mode 0755 must clear the obstacle. The test skips when a directory above the temporary one is closed. It also skips when the tests themselves run as user 65534, because the owner bit of 0700 then does allow execution.

@@ -108,25 +108,45 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether kNobody may not search the directory, or not run the program, at
+// this path; one that cannot be looked up counts as closed.
+bool closed_to_nobody(const fs::path& at) {
+  struct stat status {};
+  if (::stat(at.c_str(), &status) != 0) return true;
+  const mode_t execute = status.st_uid == kNobody   ? S_IXUSR
+                         : status.st_gid == kNobody ? S_IXGRP
+                                                    : S_IXOTH;
+  return (status.st_mode & execute) == 0;
+}
+
 // The first directory on the way to file that kNobody may not search.
 std::optional<fs::path> first_closed_to_nobody(const fs::path& file) {
   fs::path at = file.root_path();
   for (const fs::path& component : file.parent_path().relative_path()) {
     at /= component;
-    struct stat status {};
-    if (::stat(at.c_str(), &status) != 0) return at;
-    const mode_t search = status.st_uid == kNobody   ? S_IXUSR
-                          : status.st_gid == kNobody ? S_IXGRP
-                                                     : S_IXOTH;
-    if ((status.st_mode & search) == 0) return at;
+    if (closed_to_nobody(at)) return at;
   }
   return std::nullopt;
 }
 
+// What first keeps kNobody from running program: a directory on the way to
+// it, or the program itself (a build under umask 077 leaves it 0700).
+std::optional<fs::path> first_bar_to_running(const fs::path& program) {
+  if (std::optional<fs::path> closed = first_closed_to_nobody(program)) return closed;
+  if (closed_to_nobody(program)) return program;
+  return std::nullopt;
+}
+
+// The directory to cover so that a copy can stand at the program's path.
+fs::path directory_to_cover(const fs::path& program) {
+  return first_closed_to_nobody(program).value_or(program.parent_path());
+}
+
 // Runs the faulty suite as kNobody. In a private checkout (a 0700 directory
-// on the way to the build tree) kNobody could not start it, nor could the
-// suite start its tool, whose path is built in: a mount namespace then lays a
-// searchable copy of both binaries over that directory, at the same paths.
+// on the way to the build tree, or 0700 binaries in it) kNobody could not
+// start it, nor could the suite start its tool, whose path is built in: a
+// mount namespace then covers the directories of both binaries and shows
+// copies that anyone may run, at the same paths.
 // Empty when the checkout is closed and no namespace can be made.
 std::optional<SuiteRun> run_faulty_suite_as_nobody(const fs::path& dir,
                                                    const std::vector<std::string>& arguments,
@@ -135,33 +155,58 @@
   std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                         FAULTY_SUITE};
   as_nobody.insert(as_nobody.end(), arguments.begin(), arguments.end());
-  std::optional<fs::path> closed = first_closed_to_nobody(FAULTY_SUITE);
-  if (!closed) closed = first_closed_to_nobody(FAULTY_VESK);
+  std::optional<fs::path> closed = first_bar_to_running(FAULTY_SUITE);
+  if (!closed) closed = first_bar_to_running(FAULTY_VESK);
   constexpr std::chrono::seconds kLimit(60);
   if (!closed) return run_suite("/usr/bin/setpriv", as_nobody, overrides, dir, kLimit);
 
   const fs::path stage = dir / "stage";
   fs::create_directory(stage);
   constexpr const char* kLayCopies =
-      "set -e; stage=$1; closed=$2; suite=$3; tool=$4; shift 4\n"
+      "set -e; stage=$1; suite=$2; tool=$3; mask=$(umask); umask 022\n"
       "cp \"$suite\" \"$stage/suite\"; cp \"$tool\" \"$stage/tool\"\n"
-      "mount -t tmpfs -o mode=0755 file-drop-test \"$closed\"\n"
+      "chmod 0755 \"$stage/suite\" \"$stage/tool\"\n"
+      "for covered in \"$4\" \"$5\"; do\n"
+      "  mkdir -p \"$covered\"; mount -t tmpfs -o mode=0755 file-drop-test \"$covered\"\n"
+      "done\n"
       "mkdir -p \"${suite%/*}\" \"${tool%/*}\"\n"
       "cp \"$stage/suite\" \"$suite\"; cp \"$stage/tool\" \"$tool\"\n"
+      "umask \"$mask\"; shift 5\n"
       "exec /usr/bin/setpriv \"$@\"\n";
   std::vector<std::string> command = {
-      "--mount", "--propagation", "private",        "--",         "/bin/sh",  "-c", kLayCopies,
-      "sh",      stage,           closed->string(), FAULTY_SUITE, FAULTY_VESK};
+      "--mount", "--propagation", "private", "--", "/bin/sh", "-c", kLayCopies,
+      "sh", stage, FAULTY_SUITE, FAULTY_VESK,
+      directory_to_cover(FAULTY_SUITE).string(), directory_to_cover(FAULTY_VESK).string()};
   command.insert(command.end(), as_nobody.begin(), as_nobody.end());
   const SuiteRun probe =
       run_suite("/usr/bin/unshare", {"--mount", "--propagation", "private", "--", "/bin/true"}, {},
                 dir, kLimit);
   if (probe.exit_status() != 0) {
-    why_not = "user 65534 cannot search " + closed->string() +
+    why_not = "user 65534 cannot search or run " + closed->string() +
               ", and no mount namespace can be made to show it the build tree: " + probe.err;
     return std::nullopt;
   }
   return run_suite("/usr/bin/unshare", command, overrides, dir, kLimit);
+}
+
+// Open directories are not enough: a program with its owner's bits alone
+// stops kNobody too, and its directory is the one to cover.
+TEST(UnprivilegedSuite, ProgramForItsOwnerAloneIsClosedToNobody) {
+  if (::geteuid() == kNobody) GTEST_SKIP() << "user 65534 owns what this test creates";
+  const TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path program = dir.path() / "program";
+  ASSERT_TRUE(test_support::write_whole_file(program, "#!/bin/sh\n"));
+  if (const std::optional<fs::path> closed = first_closed_to_nobody(program)) {
+    GTEST_SKIP() << "user 65534 cannot search " << closed->string();
+  }
+
+  fs::permissions(program, fs::perms(0700));
+  EXPECT_EQ(first_bar_to_running(program).value_or(fs::path()), program);
+  EXPECT_EQ(directory_to_cover(program), dir.path());
+
+  fs::permissions(program, fs::perms(0755));
+  EXPECT_FALSE(first_bar_to_running(program).has_value());
 }
 
 // Run by a user whom permissions stop: a drop the tool never removed but hid
